When a document already holds the text of its authorisation protocol, the writer keeps that text if the key, protocol number and status code match the model. A program that gives the model a new digest, reason, message, receipt time or application version, or sets the environment to homologation, still gets the old text back, and no alert says so. Such a value should appear in the written protocol. A text that agrees with the model must stay untouched, and an unset field should not count as a disagreement. A rebuilt protocol should keep the UTC offset already given for an unchanged receipt time.

GerarProtocolo has two ways to write the protocol. It copies proc.XML_prot as it stands, or it builds a new protNFe from the fields of proc. The comment above the choice says that the text is kept while it still says what the fields say. The condition compares only chNFe, nProt and cStat, so the comment promises more than the code checks.

The builder further down writes more than those three. It also writes tpAmb, verAplic, dhRecbto, digVal, xMotivo and, when either is set, cMsg with xMsg. If a program changes one of these and leaves the key, number and status alone, the early return wins and the new value never reaches the XML. The loss is silent, because wTexto appends the old text and nothing raises an alert.

Take a text with digVal "abc=" and cStat 100, and a model with the same key, number and status but digVal "xyz=". Today all three comparisons hold, so the output contains "abc=". With the wider comparison the digest differs, the early return is not taken, and the built protocol carries "xyz=". If the model also says "abc=" and nothing else differs, the text goes out unchanged, with its Id and the authority's signature.

The plainest repair would be to require equality for every field, but I do not want that. A program may fill only the key, number and status next to a text it received, and today that text is kept. Under strict equality the empty digVal would count as a difference, and the rebuild would replace a signed protocol with one holding empty elements. So a field that is still at its initial value says nothing, and only a value that was actually given can contradict the text. The three identifying fields keep their present strict comparison, even when they are empty.

For the text fields the initial value is the empty string, for cMsg it is 0 and for dhRecbto it is 0. The environment is harder, because tpAmb starts as taProducao and no separate value means unset. I therefore compare it only when it is not that first enumerator. A model set to homologation against a production text causes a rebuild. The opposite case cannot be told apart from a field nobody filled, so there I keep the text rather than discard the authority's signature on a guess.

Clearing a field also does not count as a change. That follows from the same rule: an empty digVal or xMotivo could only replace a real value with an empty element. A given value whose element is missing from the text does count, because the text then does not say what the model says. An xMsg added to a protocol that had none is the typical example.

Comparing free text makes entity decoding more important. ValorDoProtocolo decodes with DecodificarEntidadesXML, which leaves named letters such as "&ccedil;" alone. That hardly matters for keys and numbers, but xMotivo and xMsg are Portuguese sentences. The reader probably gives the model the real letter, so the comparison would see a false difference and throw away a signed text. ConverterEntidadesXML with false decodes the XML entities, the numeric references and those letters in one pass, so I use it there. I also trim the model's value, since the value taken from the text is already trimmed.

The receipt time needs its own comparison. The text may read "2024-05-10T09:30:00-04:00", while DataHoraISO gives "2024-05-10T09:30:00" with neither fraction nor offset. I compare the first 19 characters, which are exactly the date and time. The offset cannot take part, because dhRecbto has no place for it. Comparing the texts whole would make every protocol with an offset look changed.

The offset matters once a rebuild happens. From version 310 on, the builder appends whatever DeslocamentoUTCDaUF returns, and that function follows the process-wide time zone mode, which starts out as the operating system's. The existing comment says the machine's own zone is not used, which is not true in that mode. With the time above and a machine at -03:00, correcting only digVal would turn the receipt into 09:30:00-03:00, a different moment that nobody asked for.

So while the receipt time is unchanged, the rebuilt element takes the offset from the old text, and the example stays at -04:00. This also applies to rebuilds that already happen today, such as one caused by a new nProt. If the time was changed, or the text has no six-character offset such as "-04:00", the existing function still supplies it. Below version 310 no offset is written, as now. I leave DeslocamentoUTCDaUF in place, because changing the fallback would alter protocols built purely from fields, which is a separate decision. The comment does have to describe the new order.

I put the decision into one helper beside the other file-local ones, so GerarProtocolo still reads as a keep-or-build choice. Another option would be to patch the changed element inside the old text. I reject it because the authority's signature would then sit over content it does not cover. The rebuild already leaves out the Id and that signature, which is the honest result for altered values. Fields left unset are still written as the builder writes them today, so a program that contradicts the text should fill the whole protocol.

Tests should pin both directions. A full text with matching fields must come back byte for byte, including one whose xMotivo contains "&ccedil;", and so must a text accompanied only by key, number and status. Changing digVal, xMotivo, verAplic, xMsg, cMsg or dhRecbto, one at a time, must each give the new value. A rebuild with an unchanged time must keep an offset that differs from the machine's, and one with a changed time must use the computed offset.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// The length of "YYYY-MM-DDTHH:NN:SS", which DataHoraISO writes.
+constexpr std::size_t TamanhoDataHoraISO = 19;
+// The length of an offset such as "-03:00".
+constexpr std::size_t TamanhoDeslocamento = 6;
+
 std::string Escapar(std::string_view Texto) {
     return rtl::ConverterEntidadesXML(Texto, true);
 }
@@ -67,11 +72,12 @@
     return "<" + tag + ">" + std::string(Conteudo) + "</" + tag + ">";
 }
 
-// A value of the protocol text as read: its entities decoded, trimmed.
+// A value of the protocol text as read: its entities decoded, trimmed. The named entities of
+// accented letters are decoded too, because the reasons and messages are free text.
 std::string ValorDoProtocolo(std::string_view Protocolo, std::string_view Tag) {
     const std::string tag(Tag);
     return std::string(
-        rtl::TrimXmlSpace(rtl::DecodificarEntidadesXML(rtl::TextoEntre(Protocolo, "<" + tag + ">", "</" + tag + ">"))));
+        rtl::TrimXmlSpace(rtl::ConverterEntidadesXML(rtl::TextoEntre(Protocolo, "<" + tag + ">", "</" + tag + ">"), false)));
 }
 
 bool DeveAssinar(TnfxTagAssinatura Quando, const TSignature &Assinatura) {
@@ -90,6 +96,47 @@
         return !algum;
     }
     return false;
+}
+
+// An empty value was never given, so it contradicts nothing.
+bool TextoConfere(std::string_view Protocolo, std::string_view Tag, std::string_view Valor) {
+    const std::string_view valor = rtl::TrimXmlSpace(Valor);
+    return valor.empty() || ValorDoProtocolo(Protocolo, Tag) == valor;
+}
+
+// Compares date and time only: the model has no place for the offset of the text.
+bool RecebimentoConfere(const TProcNFe &Proc) {
+    return ValorDoProtocolo(Proc.XML_prot, "dhRecbto").substr(0, TamanhoDataHoraISO) == DataHoraISO(Proc.dhRecbto);
+}
+
+// The offset that the protocol text gives for the time of receipt, while the model still has that
+// time; else empty.
+std::string DeslocamentoLido(const TProcNFe &Proc) {
+    if (!RecebimentoConfere(Proc))
+        return "";
+    const std::string lido = ValorDoProtocolo(Proc.XML_prot, "dhRecbto");
+    const std::size_t sinal = lido.find_first_of("+-", TamanhoDataHoraISO);
+    if (sinal == std::string::npos || lido.size() - sinal != TamanhoDeslocamento)
+        return "";
+    return lido.substr(sinal);
+}
+
+// Whether the protocol text can stand for the fields. Key, number and status must always agree;
+// any other field counts only when it differs from the value that a new model starts with.
+bool ProtocoloConfere(const TProcNFe &Proc) {
+    const std::string &texto = Proc.XML_prot;
+    if (texto.empty() || ValorDoProtocolo(texto, "chNFe") != Proc.chNFe ||
+        ValorDoProtocolo(texto, "nProt") != Proc.nProt ||
+        ValorDoProtocolo(texto, "cStat") != std::to_string(Proc.cStat))
+        return false;
+    if (Proc.tpAmb != TnfxTipoAmbiente{} && !TextoConfere(texto, "tpAmb", TipoAmbienteToStr(Proc.tpAmb)))
+        return false;
+    if (Proc.dhRecbto != rtl::TDateTime(0) && !RecebimentoConfere(Proc))
+        return false;
+    if (Proc.cMsg > 0 && !TextoConfere(texto, "cMsg", std::to_string(Proc.cMsg)))
+        return false;
+    return TextoConfere(texto, "verAplic", Proc.verAplic) && TextoConfere(texto, "digVal", Proc.digVal) &&
+           TextoConfere(texto, "xMotivo", Proc.xMotivo) && TextoConfere(texto, "xMsg", Proc.xMsg);
 }
 
 } // namespace
@@ -236,19 +283,20 @@
 void TNFeW::GerarProtocolo(int Versao) {
     const TProcNFe &proc = FNFe->procNFe;
     // The protocol as read is kept unchanged (its Id and the authority's
-    // signature with it) while it still says what the fields say.
-    if (!proc.XML_prot.empty() && ValorDoProtocolo(proc.XML_prot, "chNFe") == proc.chNFe &&
-        ValorDoProtocolo(proc.XML_prot, "nProt") == proc.nProt &&
-        ValorDoProtocolo(proc.XML_prot, "cStat") == std::to_string(proc.cStat)) {
+    // signature with it) while no field that was given a value contradicts it.
+    if (ProtocoloConfere(proc)) {
         FGerador.wTexto(proc.XML_prot);
         return;
     }
 
     std::string recebimento = DataHoraISO(proc.dhRecbto);
-    // Layouts from 3.10 on carry the UTC offset after the time. It is taken from the state in the
-    // document and the date of receipt, not from the machine's own zone.
-    if (Versao >= 310)
-        recebimento += DeslocamentoUTCDaUF(SiglaDoCodigoUF(FNFe->Ide.cUF), proc.dhRecbto);
+    // Layouts from 3.10 on carry the UTC offset after the time. An unchanged time keeps the offset
+    // of the protocol as read; any other gets the one of the document's state at the date of
+    // receipt, under the process's time zone settings.
+    if (Versao >= 310) {
+        const std::string lido = DeslocamentoLido(proc);
+        recebimento += lido.empty() ? DeslocamentoUTCDaUF(SiglaDoCodigoUF(FNFe->Ide.cUF), proc.dhRecbto) : lido;
+    }
 
     std::string texto = "<protNFe " + FNFe->infNFe.VersaoStr() + "><infProt>";
     texto += Elemento("tpAmb", TipoAmbienteToStr(proc.tpAmb));
